The end-to-end tests for stock bills look at only one total, the goods' stock over every warehouse. A move bill is expected to leave that total unchanged, so an audit that moves nothing still passes. Each of these bills also has just one line, so a second line that is lost or posted wrongly would go unnoticed.

Make the stock bill and count bill tests check what an audit does in each warehouse, and that no other goods are touched. Also check that saving alone moves no stock, and save and audit some stock bills with two goods. Keep today's checks.

The weakest point is the `TfrmCKMove` case. Its `stockChange` is 0, and the only stock assertion compares `stockOf` for `DemoGoodsNo` with `expected`. `stockOf` sums `Quantity` over all the `CKCurrStore` rows of one goods, so it cannot tell a correct move from an audit that only sets `CheckFlag`. The case that should prove the most about warehouses therefore proves nothing about them.

Take some made-up figures: goods 00004 has 10 in one warehouse and 4 in another, and 3 are moved. A working audit leaves 7 and 7, a broken one leaves 10 and 4, and both total 14. The present assertion passes either way. By warehouse, the working audit gives a difference of -3 and +3, while the broken one gives no difference at all, so it fails.

The other bills have a milder form of the same weakness. A `TfrmInitStoreGoods` bill that puts 5 into one warehouse and takes 2 out of another still changes the total by 3. A bill that also disturbs some unrelated goods passes as well, because only `DemoGoodsNo` is ever queried. What the test needs is the complete set of stock differences an audit causes, not one number.

So I take a snapshot of `CKCurrStore`, grouped by `GoodsNo` and `StoreNo`, before each bill, and compare it with a snapshot taken afterwards. The comparison keeps only the goods and warehouses whose quantity really changed. It starts from the later snapshot and subtracts the earlier one, so a row that is new counts in full and a row that has disappeared counts as a negative. Differences up to 1e-6 are dropped, so floating-point residue does not show up as a movement.

I considered reading the sending and receiving warehouses from the header of the move bill and asserting on those two keys. That means relying on header column names that I would still have to check for each window. Counting how many warehouses a goods leaves and how many it enters needs no such knowledge, and it fits one table for all the bills: 1 and 1 for the move, 0 and 1 for bills that bring goods in, 1 and 0 for the delivery. It does not establish which of the two warehouses is the sender, only that one gives exactly what the other receives.

The second gap is the single line. `Case` has no notion of lines: the test always enters 00004 with the quantity "3" on row 0 and then expects one stored row. A save that keeps only the first line, or an audit that stops after it, would pass. I give each case a list of lines and add two-line variants of `TfrmInitStoreGoods`, `TfrmCKMove` and `TfrmCKOtherInOut`, with 3 of goods 00004 and 2 of goods 00005.

I keep the two-line variants to those three windows on purpose. The receiving and delivery bills probably involve prices and the client's credit, and this test requires that saving raises no message. A larger amount there could bring up a question that has nothing to do with stock. The three chosen windows cover goods coming in and goods moving between warehouses, and the single-line delivery still covers goods going out.

With two lines the order of the stored rows matters, because the present query has no `order by`. Rather than depend on an order, I collect the rows into a `QMultiMap` keyed by `GoodsNo`. Its size is the number of stored rows, and `count` for one goods must be 1, so a missing line, a duplicate line and a stray line all fail. For the existing single-line cases this is as strict as the present sequence of `next()` calls.

The two lines of one bill must also use the same warehouses. Checking each line separately would miss a second line posted to another warehouse, or a move whose second line runs in the opposite direction. I therefore build a short text from the warehouses each goods leaves and enters, and compare every line with the first. In a two-line move, goods 00004 has to show -3 and +3, goods 00005 has to show -2 and +2, and the minus sign has to fall on the same warehouse.

Saving and auditing are separate steps for the person at the toolbar, yet at present the stock is read only after both. If saving already posted the stock and the audit then did nothing more, the final total would still be right. I read the stock and `CheckFlag` between the two steps and expect no difference and a flag of 0. That is a safe expectation, because `pressTool` asserts that the action is enabled, and the test goes on to press `bCheck` on the saved bill.

The count bill test needs the same treatment. After the audit it compares the stock of the counted goods with the counted quantity, using `goodsOf`, which probably looks at the bill's own warehouse only. Nothing there would notice a partial count that also clears goods nobody counted, or that changes the counted goods in a second warehouse. With the snapshots, each counted goods may differ in the warehouse `store` alone, by the counted quantity minus the book quantity, and the number of goods moved must match.

One edge case needs care in the count test. When the counted quantity equals the book quantity the difference is 0, so the goods rightly does not appear among the movements. For example, with a book quantity of 10 and a count of 10, the new check expects no warehouse for that goods and does not count it. With a book quantity of 10 and a count of 15, it expects one warehouse with +5. Without this distinction, a correct audit of an unchanged count would be reported as a failure.

The existing totals stay. `stockOf` is still compared with `EXPECT_DOUBLE_EQ` after each stock bill, and the expected value is now kept per goods and carried from one bill to the next. The picker cases stay too, with their assertion that the dialog runs once. The `quantityField` member can go, since every case gives "Quantity" for it. The step that enters a line becomes a fixture helper, and because a fatal assertion inside a helper returns only from that helper, the test checks `HasFatalFailure()` after each line.

I resolve goods numbers from `JBGoods` by code rather than fixing a second number in the test. For goods 00004 I first assert that the lookup gives `DemoGoodsNo`, so the tie to the known number is not lost. The comments that speak of one stored line and one stock figure change with the tests, as does the comment on the count bill. I have not run any of this. The expectation that deserves the closest look on a first run is that the audit of a partial count leaves all uncounted goods alone.

@@ -4,7 +4,8 @@
 // has one), in the tabbed layout (the typed codes in the classic one too); Add, the header filled by typing,
 // a goods code typed into the first line's code cell through the grid's own
 // edit triggers, a quantity, Save and Audit by the toolbar, then the stored
-// line and the stock it moved are checked. The same line through the cell's
+// lines and the stock they moved in each warehouse are checked. The same line
+// through the cell's
 // "…" button and the goods pick dialog, and through a double click and F2.
 #include "GridEvents.h"
 #include "MainWindowHarness.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -133,6 +135,44 @@
         editorWarnings << text;
 }
 
+// The GoodsNo of a goods code; empty when no goods has it.
+QString goodsNoOf(const QSqlDatabase &db, const QString &code)
+{
+    QSqlQuery q = sqlExec(db, "select GoodsNo from JBGoods where GoodsCode = :code", {{"code", code}});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Quantities by GoodsNo, then by StoreNo.
+using StockLevels = QMap<QString, QMap<QString, double>>;
+
+// The stock of every goods in every warehouse.
+StockLevels stockLevels(const QSqlDatabase &db)
+{
+    QSqlQuery q =
+        sqlExec(db, "select GoodsNo, StoreNo, sum(Quantity) from CKCurrStore group by GoodsNo, StoreNo");
+    StockLevels levels;
+    while (q.next())
+        levels[q.value(0).toString()][q.value(1).toString()] = q.value(2).toDouble();
+    return levels;
+}
+
+// What changed from `before` to `after`: the goods and warehouses whose stock
+// differs, with the difference (negative: the goods left the warehouse).
+StockLevels stockMoved(const StockLevels &before, const StockLevels &after)
+{
+    StockLevels difference = after;
+    for (auto goods = before.cbegin(); goods != before.cend(); ++goods)
+        for (auto store = goods->cbegin(); store != goods->cend(); ++store)
+            difference[goods.key()][store.key()] -= store.value();
+    StockLevels moved;
+    for (auto goods = difference.cbegin(); goods != difference.cend(); ++goods)
+        for (auto store = goods->cbegin(); store != goods->cend(); ++store)
+            if (qAbs(store.value()) > 1e-6)
+                moved[goods.key()][store.key()] = store.value();
+    return moved;
+}
+
+// The stock of a goods over every warehouse.
 double stockOf(const QSqlDatabase &db, const QString &goodsNo)
 {
     QSqlQuery q = sqlExec(db, "select coalesce(sum(Quantity), 0) from CKCurrStore where GoodsNo = :g", {{"g", goodsNo}});
@@ -259,6 +299,40 @@
         return true;
     }
 
+    // Enters a goods line by hand: the code typed into line `row`, or picked
+    // through the cell's "…" button and the pick dialog, then the quantity.
+    static void enterLine(TfrmRootOrderBill *w, int row, const QString &code, double quantity, bool byPicker)
+    {
+        if (byPicker) {
+            int runs = 0;
+            ScopedModalRunner runner(pickWith(PickBy::SelectButton, runs, code));
+            ASSERT_TRUE(GridEvents::clickEllipsis(w->dbgDetail, row, "GoodsCode")) << "no … button";
+            EXPECT_EQ(runs, 1);
+        } else {
+            GridEvents::type(w->dbgDetail, row, "GoodsCode", code);
+        }
+        GridEvents::type(w->dbgDetail, row, "Quantity", QString::number(quantity));
+    }
+
+    // The lines stored for a bill: their quantities by GoodsNo.
+    QMultiMap<QString, double> storedLines(const QString &table, const QString &orderNo)
+    {
+        QSqlQuery q = sqlExec(db(), QStringLiteral("select GoodsNo, Quantity from %1 where OrderNo = :no").arg(table),
+                              {{"no", orderNo}});
+        QMultiMap<QString, double> lines;
+        while (q.next())
+            lines.insert(q.value(0).toString(), q.value(1).toDouble());
+        return lines;
+    }
+
+    // The stored CheckFlag of a bill (1: audited); -1 when no such bill is stored.
+    int checkFlagOf(const QString &table, const QString &orderNo)
+    {
+        QSqlQuery q = sqlExec(db(), QStringLiteral("select CheckFlag from %1 where OrderNo = :no").arg(table),
+                              {{"no", orderNo}});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     QtMessageHandler previousHandler = nullptr;
     std::unique_ptr<AnsweringMessages> answers;
 };
@@ -325,60 +399,94 @@
     }
 }
 
-// The stock bills end to end by hand: a typed code and quantity, Save and
-// Audit by the toolbar; the stored line and the stock it moved.
+// The stock bills end to end by hand, with one goods and with two: typed codes
+// and quantities, Save and Audit by the toolbar. Saving stores the lines and
+// moves no stock; the audit moves each line's quantity out of and into as many
+// warehouses as the bill names, the same ones for all its lines, and touches
+// no other goods.
 TEST_F(GoodsEntry, StockBillsSaveAndAuditTypedLines)
 {
+    struct Line {
+        QString code;
+        double quantity;
+    };
     struct Case {
         const char *cls;
-        const char *quantityField;
-        double stockChange; // of the goods over every warehouse
+        int from; // how many warehouses each goods leaves
+        int to;   // and how many it enters
+        QList<Line> lines;
         bool byPicker = false; // the goods through the "…" button and the pick dialog
     };
-    const double before = stockOf(db(), DemoGoodsNo);
+    const Line first{DemoGoodsCode, 3};
+    const Line second{QStringLiteral("00005"), 2};
     const Case cases[] = {
-        {"TfrmInitStoreGoods", "Quantity", 3},
-        {"TfrmCKMove", "Quantity", 0},
-        {"TfrmCKOtherInOut", "Quantity", 3}, // the first direction: in
-        {"TfrmCKJHOrder", "Quantity", 3},    // the first kind: receiving
-        {"TfrmCKXSOrder", "Quantity", -3},   // the first kind: delivery
-        {"TfrmInitStoreGoods", "Quantity", 3, true},
-        {"TfrmCKOtherInOut", "Quantity", 3, true},
+        {"TfrmInitStoreGoods", 0, 1, {first}},
+        {"TfrmCKMove", 1, 1, {first}},
+        {"TfrmCKOtherInOut", 0, 1, {first}}, // the first direction: in
+        {"TfrmCKJHOrder", 0, 1, {first}},    // the first kind: receiving
+        {"TfrmCKXSOrder", 1, 0, {first}},    // the first kind: delivery
+        {"TfrmInitStoreGoods", 0, 1, {first}, true},
+        {"TfrmCKOtherInOut", 0, 1, {first}, true},
+        {"TfrmInitStoreGoods", 0, 1, {first, second}},
+        {"TfrmCKMove", 1, 1, {first, second}},
+        {"TfrmCKOtherInOut", 0, 1, {first, second}},
     };
-    double expected = before;
+    ASSERT_EQ(goodsNoOf(db(), DemoGoodsCode), DemoGoodsNo);
+    QHash<QString, double> expected; // by code: the stock over every warehouse
+    for (const Line &l : {first, second})
+        expected[l.code] = stockOf(db(), goodsNoOf(db(), l.code));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(std::string(c.cls) + ", lines: " + std::to_string(c.lines.size())
+                     + (c.byPicker ? ", by the picker" : ""));
+        const StockLevels before = stockLevels(db());
         TfrmRootOrderBill *w = openAndAdd(QString::fromLatin1(c.cls));
         ASSERT_NE(w, nullptr);
         fillHeader(w);
-        if (c.byPicker) {
-            int runs = 0;
-            ScopedModalRunner runner(pickWith(PickBy::SelectButton, runs, DemoGoodsCode));
-            ASSERT_TRUE(GridEvents::clickEllipsis(w->dbgDetail, 0, "GoodsCode"));
-            EXPECT_EQ(runs, 1);
-        } else {
-            GridEvents::type(w->dbgDetail, 0, "GoodsCode", DemoGoodsCode);
-        }
-        GridEvents::type(w->dbgDetail, 0, QString::fromLatin1(c.quantityField), "3");
+        for (int i = 0; i < c.lines.size(); ++i) {
+            enterLine(w, i, c.lines.at(i).code, c.lines.at(i).quantity, c.byPicker);
+            if (HasFatalFailure())
+                return;
+        }
         answers->texts.clear();
         pressTool(w, "bSave");
         EXPECT_TRUE(answers->texts.isEmpty()) << answers->texts.join('|').toStdString();
         const QString no = w->dtsMain->text("OrderNo");
         const TBillCatalogueRow *row = BillCatalogueRow(QString::fromLatin1(c.cls));
-        QSqlQuery lines = sqlExec(db(),
-                                  QStringLiteral("select GoodsNo, Quantity from %1 where OrderNo = :no").arg(row->LinesTable),
-                                  {{"no", no}});
-        ASSERT_TRUE(lines.next()) << "no line stored";
-        EXPECT_EQ(lines.value(0).toString(), DemoGoodsNo);
-        EXPECT_DOUBLE_EQ(lines.value(1).toDouble(), 3);
-        EXPECT_FALSE(lines.next());
+        const QMultiMap<QString, double> stored = storedLines(row->LinesTable, no);
+        EXPECT_EQ(stored.size(), c.lines.size());
+        for (const Line &l : c.lines) {
+            const QString goodsNo = goodsNoOf(db(), l.code);
+            ASSERT_EQ(stored.count(goodsNo), 1) << "stored lines of " << l.code.toStdString();
+            EXPECT_DOUBLE_EQ(stored.value(goodsNo), l.quantity);
+        }
+        EXPECT_EQ(checkFlagOf(row->HeaderTable, no), 0) << "saving audited the bill";
+        EXPECT_TRUE(stockMoved(before, stockLevels(db())).isEmpty()) << "saving moved stock";
+
         pressTool(w, "bCheck");
-        QSqlQuery header = sqlExec(
-            db(), QStringLiteral("select CheckFlag from %1 where OrderNo = :no").arg(row->HeaderTable), {{"no", no}});
-        ASSERT_TRUE(header.next());
-        EXPECT_EQ(header.value(0).toInt(), 1) << answers->texts.join('|').toStdString();
-        expected += c.stockChange;
-        EXPECT_DOUBLE_EQ(stockOf(db(), DemoGoodsNo), expected);
+        EXPECT_EQ(checkFlagOf(row->HeaderTable, no), 1) << answers->texts.join('|').toStdString();
+        const StockLevels moved = stockMoved(before, stockLevels(db()));
+        EXPECT_EQ(moved.size(), c.lines.size())
+            << "goods moved: " << QStringList(moved.keys()).join(',').toStdString();
+        QString billRoute; // the warehouses of the first line
+        for (const Line &l : c.lines) {
+            SCOPED_TRACE(l.code.toStdString());
+            const QString goodsNo = goodsNoOf(db(), l.code);
+            const QMap<QString, double> stores = moved.value(goodsNo);
+            QStringList from;
+            QStringList to;
+            for (auto store = stores.cbegin(); store != stores.cend(); ++store) {
+                (store.value() < 0 ? from : to) << store.key();
+                EXPECT_NEAR(qAbs(store.value()), l.quantity, 1e-6) << "warehouse " << store.key().toStdString();
+            }
+            EXPECT_EQ(from.size(), c.from);
+            EXPECT_EQ(to.size(), c.to);
+            const QString route = from.join(',') + " > " + to.join(',');
+            if (billRoute.isEmpty())
+                billRoute = route;
+            EXPECT_EQ(route, billRoute) << "the lines went different ways";
+            expected[l.code] += (c.to - c.from) * l.quantity;
+            EXPECT_DOUBLE_EQ(stockOf(db(), goodsNo), expected.value(l.code));
+        }
         closeWindow(w);
     }
 }
@@ -388,7 +496,8 @@
 // and the answer accumulates or overwrites the first count; another goods
 // asks nothing; a second line left without a count is asked about on saving.
 // Each line's book quantity, difference and value follow its count; Save
-// and Audit by the toolbar bring the stock to what was counted.
+// and Audit by the toolbar bring the stock to what was counted: the audit
+// alone moves it, in the bill's warehouse and of the goods counted only.
 TEST_F(GoodsEntry, CountBillAsksAboutAGoodsCountedTwiceOnceItsCountIsTyped)
 {
     struct Line {
@@ -433,6 +542,7 @@
                 g = {q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()};
             return g;
         };
+        const StockLevels before = stockLevels(db());
         QHash<QString, double> book;
         for (const Line &l : c.lines)
             book[l.code] = goodsOf(l.code).stock;
@@ -456,6 +566,8 @@
         EXPECT_EQ(asked, c.askedOnCount + c.askedOnSave);
         const QString no = w->dtsMain->text("OrderNo");
         ASSERT_FALSE(no.isEmpty());
+        EXPECT_EQ(checkFlagOf("CKCheck", no), 0) << "saving audited the bill";
+        EXPECT_TRUE(stockMoved(before, stockLevels(db())).isEmpty()) << "saving moved stock";
         // The lines shown and stored: one per goods, with its book quantity,
         // difference and value.
         DataSet &lines = *w->dtsDetail;
@@ -499,12 +611,27 @@
         pressTool(w, "bCheck");
         EXPECT_EQ(methods, 1);
         EXPECT_TRUE(answers->texts.isEmpty()) << answers->texts.join('|').toStdString();
-        header = sqlExec(db(), "select CheckFlag from CKCheck where OrderNo = :no", {{"no", no}});
-        ASSERT_TRUE(header.next());
-        EXPECT_EQ(header.value(0).toInt(), 1);
+        EXPECT_EQ(checkFlagOf("CKCheck", no), 1);
         // The stock is the book quantity plus the difference: what was counted.
-        for (const Line &l : c.lines)
-            EXPECT_DOUBLE_EQ(goodsOf(l.code).stock, l.counted) << l.code;
+        // A goods counted at its book quantity does not move.
+        const StockLevels moved = stockMoved(before, stockLevels(db()));
+        int goodsMoved = 0;
+        for (const Line &l : c.lines) {
+            SCOPED_TRACE(l.code);
+            const Goods goods = goodsOf(l.code);
+            EXPECT_DOUBLE_EQ(goods.stock, l.counted);
+            const double difference = l.counted - book[l.code];
+            const QMap<QString, double> stores = moved.value(goods.no);
+            if (qAbs(difference) <= 1e-6) {
+                EXPECT_TRUE(stores.isEmpty()) << "moved without a difference";
+                continue;
+            }
+            ++goodsMoved;
+            EXPECT_EQ(QStringList(stores.keys()).join(','), store) << "moved in another warehouse";
+            EXPECT_NEAR(stores.value(store), difference, 1e-6);
+        }
+        EXPECT_EQ(moved.size(), goodsMoved)
+            << "goods moved: " << QStringList(moved.keys()).join(',').toStdString();
         EXPECT_EQ(asked, c.askedOnCount + c.askedOnSave);
         closeWindow(w);
     }
